In the partner list, the card button of each row is renamed to the card id (fcid) and the join button to the player id (fid). The redraw after a choice then looks the join button up by that player id. When a player's two ids are the same number, both buttons share one name, and the card can be repainted and lose its touch in place of the join button. The redraw should always reach the join button, whatever ids the server sends. Both buttons must keep the names they get today, and rows with different ids must look and behave as before.

The weak point is in how a row is found again after it has been filled. initFriendList renames two buttons in every row: the card button becomes std::to_string(who.fcid) and the join button becomes std::to_string(who.fid). updateFriendList later asks the row for a Button whose name is std::to_string(players_[i].fid). That lookup is only unambiguous as long as the two numbers in the row differ.

Nothing in these lines keeps them apart. fcid is the id of the lent card and fid is the id of the player, so they probably come from two separate number ranges on the server, and an overlap would be a coincidence rather than an error. The screen still has to handle it, because the failure is silent: getChildByName returns the first match depth first, and both candidates are buttons, so the cast to Button does not expose the mistake.

Take a row with fid 1001 and fcid 1001, and suppose the card button comes first in the row. After initFriendList both buttons are named "1001". When the player taps join, canzhanTouch records the right id and the right row, and then the redraw finds the card. The card button receives "anniu3.png" and setTouchEnabled(false), so it no longer opens the card's detail. There is no "Image_30" to find under it unless the card has one of its own, so the caption stays as it was. The real join button keeps its normal picture and goes on taking taps.

The marks are correct in that case, so the battle would still get the chosen partner. What breaks is what the player sees and can touch. The row also suffers when it is not the chosen one, because the loop covers all rows: the same card button then gets "anniu1.png" painted over it.

With fid 4021 and fcid 1001 the present lookup is correct: "4021" finds only the join button, which gets "anniu3.png", the caption "yixuanze.png" and no touch. That result has to be the same afterwards, and the row with equal ids should now get exactly the same treatment.

The engine already offers a stable handle. Widget keeps getLayoutName(), the name the layout file gave, when the game renames a widget, and clone() carries it over to copies. The rows are copies of the template made by insertDefaultItem, so every join button still answers "Button_canzhan" there, whatever setName has done. I therefore want a small depth-first search that compares layout names, and I want the row code to use it.

The search has to be written here, because getChildByName, Widget::findWidget and ScreenBase::resolve all go by the current name. My findByLayoutName walks getChildren(), compares each child that is a Widget, and descends into every child, including plain nodes. One difference is that getChildren() is in drawing order while the name lookups go by order of adding. This matters only if two parts of one row share a layout name. The names used here probably occur once per template, and that is worth a glance at the layout.

I considered changing the names instead, for example by giving one of them a prefix. That would remove the clash, but the ids serve as names that scripts or tests may well use to tap a button, so both setName calls stay as they are. Looking the button up by tag does not work either, because the card and the join button of a row carry the same tag, namely the row index. Keeping pointers to the buttons per row would need a new member in the class and would have to be refreshed with every rebuild of the list.

Once the lookup is by layout name, it makes sense to gather the row's drawing in one place. At present the knowledge of a row's parts is spread over a long loop body in initFriendList and another one in updateFriendList, and the two use different naming rules for the same button. I split it into two functions outside the class: drawPlayer shows the card, the level, the name, the text 1004 and the friend mark, while drawChoice shows whether the row is chosen. Both go through layoutPart, so there is a single rule. The two methods keep the loops, and initFriendList keeps the wiring, since the handlers belong to the screen.

drawPlayer has to preserve one detail. Today a card that is a plain button is left undrawn but still gets its handler. Asking for a TovaCardBtn in drawPlayer and for a Button in initFriendList gives the same split: the first lookup returns null for a plain button, and the second one finds it. The card is now drawn before its tag and name are set rather than after. That should make no difference, because the head style is drawn from the card record passed to initHeadUI.

canzhanTouch also reads meaning out of a name: it runs std::atoi on the button's name to get the id back. It has already checked that row is a valid index into players_, so the id can come straight from players_[row].fid. For a row with fid 4021 both ways give 4021. After this change the screen writes the id names but never depends on them, and the include of cstdlib has no further use here.

Some comments become false or incomplete and need to follow. The one beside join->setName says that canzhanTouch and updateFriendList use the name, which will no longer be the case. The one above kSpec says where a renamed layout node has to be changed. It should also mention the row functions, because they use the last names of the row's paths. The opening comment should say that the tag and the layout names are what the screen goes by.

Missing parts behave as they do now. If a row lacks a label, the background or the friend mark, layoutPart returns null and that piece is skipped. If the join button is missing, drawChoice still sets the background and then stops, just as the loop body does today before its continue. The cost is a few short walks over a small tree per row, which is in the same order as the name searches they replace.

A test should offer a player whose fid and fcid are the same number, call canzhanTouch with that row's join button, and find both buttons by layout name. The join button should then refuse touch while the card button still accepts it, and choosing another row should give the join button its touch back. A second player with different ids should give the same result in the same test. It should also check that both buttons still carry their ids as names and that chosenFid() equals the player's fid, because those are the parts other code may rely on.

@@ -3,14 +3,15 @@
  * The constructor registers the observers, init builds the layout and asks for the list, and
  * initFriendList copies the answer into players_ and fills one row per entry. players_, marks_ and
  * the list rows share one index, which each row's buttons carry as their tag, so all three are
- * rebuilt together. A tap on a join button sets the mark and redraws the rows. The challenge
+ * rebuilt together. The buttons are also renamed to the ids they show, but the screen itself goes
+ * by the tag and by the names the layout gave, since two ids in a row may be the same number.
+ * A tap on a join button sets the mark and redraws the rows. The challenge
  * button just sends a request; its answer copies the marked player into the store and pushes the
  * battle scene.
  */
 #include "friends/Haoyouxuanze.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "battle/Zhandou.h"
@@ -34,6 +35,59 @@
 const char* const kTemplate = "img_zhong/Panel_muban";
 const char* const kChallenge = "img_zhong/Button_tiaozhan";
 
+// The first widget below `root` that the layout file calls `name`, depth first; null when there is
+// none. getChildByName compares the current name, which is an id on the buttons of a filled row.
+// The layout name survives the renaming, and the copies of the template keep it.
+engine::Widget* findByLayoutName(const engine::Node* root, const std::string& name) {
+    for (engine::Node* child : root->getChildren()) {
+        auto* widget = dynamic_cast<engine::Widget*>(child);
+        if (widget && widget->getLayoutName() == name) return widget;
+        if (engine::Widget* found = findByLayoutName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a part of a known kind; null also when the part is of another kind.
+template <class T>
+T* layoutPart(const engine::Node* root, const char* name) {
+    return dynamic_cast<T*>(findByLayoutName(root, name));
+}
+
+// Shows one offered player in a row: the lent card, the texts and the friend mark. A part that the
+// row lacks is skipped.
+void drawPlayer(engine::Widget* row, const FriendInfo& who) {
+    // A card that is a plain button is left undrawn.
+    if (auto* card = layoutPart<TovaCardBtn>(row, "Button_card"))
+        card->initHeadUI(friendshipCard(who));
+    // The longest 32-bit value takes 11 characters, so with "LV." and the terminator 15 of the
+    // 24 bytes are used.
+    char level[24];
+    std::snprintf(level, sizeof level, "LV.%d", who.flv);
+    if (auto* label = layoutPart<engine::Label>(row, "Label_lv")) label->setText(level);
+    if (auto* label = layoutPart<engine::Label>(row, "Label_name")) label->setText(who.fname);
+    if (auto* label = layoutPart<engine::Label>(row, "Label_denglu"))
+        label->setText(TovaData::getCData()->getTextByIdWithIntValue(1004, who.fclv));
+    if (auto* mark = layoutPart<engine::Widget>(row, "Image_haoyoubiaozhi"))
+        mark->setVisible(who.isFriend == 1);
+}
+
+// Shows whether a row is the chosen one: its background, and the join button with its caption.
+void drawChoice(engine::Widget* row, bool selected) {
+    if (auto* background = layoutPart<engine::ImageView>(row, "Image_di"))
+        background->loadTexture(selected ? "xuanzhong.png" : "xuanxiang2.png",
+                                engine::TextureSource::Frame);
+    auto* join = layoutPart<engine::Button>(row, "Button_canzhan");
+    if (!join) return;
+    if (auto* caption = layoutPart<engine::ImageView>(join, "Image_30"))
+        caption->loadTexture(selected ? "yixuanze.png" : "canzhan.png",
+                             engine::TextureSource::Frame);
+    join->loadTextures(selected ? "anniu3.png" : "anniu1.png", "", "",
+                       engine::TextureSource::Frame);
+    // The chosen row's button stops taking taps, so a choice can be moved to another row but not
+    // tapped away.
+    join->setTouchEnabled(!selected);
+}
+
 // Wires a widget held by pointer, which suits the buttons of copied rows. Other touch phases are
 // ignored, so the handler runs when the finger lifts. The lambda keeps a plain pointer to self, so
 // the widget must not outlive the screen.
@@ -48,8 +102,9 @@
 
 }  // namespace
 
-// The paths repeat those in the constants above and in init, so a node renamed in the layout has
-// to be changed in both places.
+// The paths repeat those in the constants above and in init, and the row code (drawPlayer,
+// drawChoice, initFriendList) uses the last names of the row's paths, so a node renamed in the
+// layout has to be changed in all of these places.
 const ScreenSpec Haoyouxuanze::kSpec = {
     "Haoyouxuanze",
     "shejiao/haoyouxuanze.csb",
@@ -131,7 +186,6 @@
     chosenFid_ = -1;
     if (!list_ || !list_->getItemModel()) return;
     list_->removeAllItems();
-    TovaData* data = TovaData::getCData();
     for (size_t i = 0; i < players_.size(); ++i) {
         const FriendInfo& who = players_[i];
         list_->insertDefaultItem(i);
@@ -143,34 +197,19 @@
         // The index stays valid as a tag because rows are not removed one by one here: a new
         // answer rebuilds them all along with players_.
         const int tag = static_cast<int>(i);
-        if (auto* card = row->getChildByName<engine::Button>("Button_card")) {
+        drawPlayer(row, who);
+        // Both buttons are named by the ids they show: fid 4021 gives "4021". The two ids may be
+        // equal, so the names do not tell the buttons apart; this screen finds them by layout name.
+        if (auto* card = layoutPart<engine::Button>(row, "Button_card")) {
             card->setTag(tag);
             card->setName(std::to_string(who.fcid));
-            // A card that is a plain button is left undrawn but still gets its touch handler
-            // below.
-            if (auto* drawn = dynamic_cast<TovaCardBtn*>(card))
-                drawn->initHeadUI(friendshipCard(who));
             onEnded(card, this, &Haoyouxuanze::cardTouch);
         }
-        if (auto* join = row->getChildByName<engine::Button>("Button_canzhan")) {
+        if (auto* join = layoutPart<engine::Button>(row, "Button_canzhan")) {
             join->setTag(tag);
-            // The name now carries the player's id: fid 4021 gives "4021", which canzhanTouch
-            // turns back into a number and updateFriendList uses to find the button. From here on
-            // "Button_canzhan" no longer finds it in this row.
             join->setName(std::to_string(who.fid));
             onEnded(join, this, &Haoyouxuanze::canzhanTouch);
         }
-        // The longest 32-bit value takes 11 characters, so with "LV." and the terminator 15 of the
-        // 24 bytes are used.
-        char level[24];
-        std::snprintf(level, sizeof level, "LV.%d", who.flv);
-        if (auto* label = row->getChildByName<engine::Label>("Label_lv")) label->setText(level);
-        if (auto* label = row->getChildByName<engine::Label>("Label_name"))
-            label->setText(who.fname);
-        if (auto* label = row->getChildByName<engine::Label>("Label_denglu"))
-            label->setText(data->getTextByIdWithIntValue(1004, who.fclv));
-        if (auto* mark = row->getChildByName("Image_haoyoubiaozhi"))
-            mark->setVisible(who.isFriend == 1);
     }
 }
 
@@ -182,7 +221,7 @@
     if (!button) return;
     const int row = button->getTag();
     if (row < 0 || row >= static_cast<int>(players_.size())) return;
-    chosenFid_ = std::atoi(button->getName().c_str());
+    chosenFid_ = players_[static_cast<size_t>(row)].fid;
     chosenRow_ = row;
     for (size_t i = 0; i < marks_.size(); ++i) marks_[i] = static_cast<int>(i) == row ? 1 : -1;
     updateFriendList(row);
@@ -195,21 +234,7 @@
     for (size_t i = 0; i < players_.size(); ++i) {
         engine::Widget* row = list_->getItem(i);
         if (!row) continue;
-        const bool selected = static_cast<int>(i) == chosen;
-        if (auto* background = row->getChildByName<engine::ImageView>("Image_di"))
-            background->loadTexture(selected ? "xuanzhong.png" : "xuanxiang2.png",
-                                    engine::TextureSource::Frame);
-        // Looked up by the id that initFriendList gave it as a name, not by its layout name.
-        auto* button = row->getChildByName<engine::Button>(std::to_string(players_[i].fid));
-        if (!button) continue;
-        if (auto* caption = button->getChildByName<engine::ImageView>("Image_30"))
-            caption->loadTexture(selected ? "yixuanze.png" : "canzhan.png",
-                                 engine::TextureSource::Frame);
-        button->loadTextures(selected ? "anniu3.png" : "anniu1.png", "", "",
-                             engine::TextureSource::Frame);
-        // The chosen row's button stops taking taps, so a choice can be moved to another row but
-        // not tapped away.
-        button->setTouchEnabled(!selected);
+        drawChoice(row, static_cast<int>(i) == chosen);
     }
 }
 
